The flash ID corpus generator repeats itself and is hard to change safely. Taking a random byte and choosing a random element are spelled out at each use. The ID mix draws and stores a random ID separately for known and unknown makers. The loop that writes decode input mixes choosing a line's length and style with building its text, which also passes through a second string. Please remove this duplication and make these steps easier to read. The order of random draws is the risk here: generated IDs and text must stay byte for byte the same for a given seed.

The generators in this code are deterministic: each value comes from the next output of a `std::mt19937`, so the result depends on which draws happen and in which order. Any tidying therefore has one hard constraint. Each draw must stay where it is in the sequence, including a draw whose value ends up unused. Inside that constraint, there is clear repetition to remove.

The smallest repetition is in how draws are turned into values. The cast `static_cast<std::uint8_t>(random())` appears in `random_flash_id` and again in the redraw loop for unknown makers. The pattern of indexing a container with `random() % size` appears four times: for `keys`, `kMakerTable`, `ids` and `kSeparators`. Each of those names the container twice, so a copy that indexes one container by the size of another would still compile. I want one helper for the byte and one for the element.

The element helper, `pick`, has to accept both a `std::vector` and a built-in array. A template that uses `std::size` and `operator[]` covers both, and it returns a reference to the const element, so nothing is copied until the caller copies it. In `decode_input_lines` the result is bound to `const FlashIdBytes& id`. That is safe because `ids` is a local vector that outlives the loop. The helper requires a non-empty container, just as the present modulo does. Since the new code calls `std::size` in a general helper, I also include `<iterator>` directly.

I considered `std::uniform_int_distribution` for choosing elements, because it is the usual tool. It is wrong here. The standard fixes the raw output of `std::mt19937` but not the algorithm of the distributions, so the result could differ between standard libraries, and it would certainly not be guaranteed to match today's modulo. The helper keeps exactly one draw and exactly the same modulo.

In `realistic_flash_id_mix`, the branches for kinds 4 to 7 and for kinds 8 and 9 both start with `random_flash_id(random)` and both end with `mix.push_back(id)`. They differ only in how `id[0]` is replaced. I handle the part-key case first with a `continue`, then draw the background once and let the remaining condition decide about the first byte. The part-key case must not reach the shared draw, because `random_flash_id` consumes eight outputs and would shift everything that follows.

Take a kind draw of 17, which gives kind 7. Today the code makes eight draws for the ID and one more to choose a row of `kMakerTable`, then stores the ID. The new code does the same in the same order. For a kind draw of 28, which gives kind 8, suppose the first byte is a listed maker code and the next draw is 0x1234. Both versions write 0x34 into `id[0]`, find no maker for it, and stop redrawing.

The loop in `decode_input_lines` is harder to follow, since it draws a byte count, a prefix flag, a case flag and a separator before it writes anything. The byte count is the delicate part. `count` is initialised with `6 + random() % 3` and then overwritten for kinds 2 and 3. Someone simplifying this could easily turn it into a plain three-way choice and lose that first draw for those two kinds, which would change the rest of the text. I move it into `draw_byte_count`, where the first draw is unconditional and a comment says why.

The prefix, case and separator belong together, because they describe how one line is written. I put them in a small `LineStyle` struct filled by `draw_line_style`. That function keeps the present order: modulo 4 for the prefix, modulo 3 for the case, then the separator. I store the two flags in named locals first, so the order can be read directly from the statements. `kSeparators` moves into that function, which becomes its only user, and keeps its five entries, including the repeated space.

The temporary `line` string has no purpose beyond being copied. It is cleared at the start of each iteration, filled token by token, and appended to `text` in one step, and nothing inspects it in between. Appending to `text` directly gives the same characters. `append_hex_byte` only appends to the string it receives, so it can take `text` without any change. The `bad_at` logic stays as it is, because `count` as the value for "no bad token" is compact and already explained.

As a worked example, take a kind draw of 104, which gives kind 4, and an ID starting with 2C 84 64 3C A9 00. A count draw of 12 gives 6 bytes, a prefix draw of 8 turns the prefix on, and a case draw of 9 selects lower case. A separator draw of 13 selects index 3, the bare comma, and a position draw of 20 gives `bad_at` 2. With a token draw of 5 and an end draw of 21, both versions produce `0x2c,0x84,G7,0x3c,0xa9,0x00` followed by a plain newline.

For a kind 3 line, a count draw of 7 first gives 7 bytes, and the value is then replaced by 9. In the new function `usual` is 7 and the return value is 9, so the same single draw is consumed. For kind 2, the count draw is followed by the second draw modulo 5, again as today. Blank lines still leave the loop right after the kind draw, before an ID is picked.

The public signatures do not change, so the benchmarks and tests that call these generators need no adjustment. The decode command test asks for 20000 and 1,000,000 lines with `kDecodeInputSeed`, and the digest test consumes the ID mix, so both exercise these paths. What a test should pin down is a digest of the output for a fixed seed, computed before the refactoring and compared afterwards. A lost or reordered draw would almost certainly show up there. I still have to check how far the existing digests cover the decode text itself.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/flash_id_corpus.h"
 
+#include <iterator>
 #include <span>
 
 #include "flashid/maker_table.h"
@@ -13,11 +14,26 @@
 
 namespace torvik::testing {
 
+namespace {
+
+// The low 8 bits of one draw.
+std::uint8_t random_byte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+// The element of `items` at one draw modulo their number. `items` must not be empty.
+template <typename Items>
+const auto& pick(std::mt19937& random, const Items& items) {
+    return items[random() % std::size(items)];
+}
+
+}  // namespace
+
 // Each of the eight bytes is the low 8 bits of one draw.
 FlashIdBytes random_flash_id(std::mt19937& random) {
     FlashIdBytes id{};
     for (std::uint8_t& b : id)
-        b = static_cast<std::uint8_t>(random());
+        b = random_byte(random);
     return id;
 }
 
@@ -53,17 +69,17 @@
     while (mix.size() < count) {
         const unsigned kind = random() % 10;
         if (kind < 4) {
-            mix.push_back(keys[random() % keys.size()]);
-        } else if (kind < 8) {
-            FlashIdBytes id = random_flash_id(random);
-            id[0] = kMakerTable[random() % std::size(kMakerTable)].code;
-            mix.push_back(id);
+            mix.push_back(pick(random, keys));
+            continue;
+        }
+        FlashIdBytes id = random_flash_id(random);
+        if (kind < 8) {
+            id[0] = pick(random, kMakerTable).code;
         } else {
-            FlashIdBytes id = random_flash_id(random);
             while (find_maker_name(id[0]) != nullptr)
-                id[0] = static_cast<std::uint8_t>(random());
-            mix.push_back(id);
+                id[0] = random_byte(random);
         }
+        mix.push_back(id);
     }
     return mix;
 }
@@ -79,6 +95,32 @@
     line += digits[value & 15];
 }
 
+// How one line writes its ID bytes.
+struct LineStyle {
+    bool prefix;
+    bool upper;
+    const char* separator;
+};
+
+// Draws the prefix, the case and the separator, in that order.
+LineStyle draw_line_style(std::mt19937& random) {
+    static constexpr const char* kSeparators[] = {" ", " ", ", ", ",", "\t"};
+    const bool prefix = random() % 4 == 0;
+    const bool upper = random() % 3 != 0;
+    return {prefix, upper, pick(random, kSeparators)};
+}
+
+// The number of bytes on a line of this kind. The first draw is made for every kind, even where
+// its value goes unused, because all later values depend on it.
+std::size_t draw_byte_count(std::mt19937& random, unsigned kind) {
+    const std::size_t usual = 6 + random() % 3;
+    if (kind == 2)
+        return 1 + random() % 5;  // too few bytes
+    if (kind == 3)
+        return 9;  // one too many
+    return usual;
+}
+
 }  // namespace
 
 // The line engine is seeded separately from the mix's own engine. Kinds 0–1 are blank lines. Kind
@@ -87,38 +129,28 @@
 std::string decode_input_lines(std::uint32_t seed, std::size_t lines) {
     std::mt19937 random(seed);
     const std::vector<FlashIdBytes> ids = realistic_flash_id_mix(seed, 4096);
-    static constexpr const char* kSeparators[] = {" ", " ", ", ", ",", "\t"};
     std::string text;
     text.reserve(lines * 26);
-    std::string line;
     for (std::size_t n = 0; n < lines; ++n) {
-        line.clear();
         const unsigned kind = random() % 100;
         if (kind < 2) {
             text += kind == 0 ? " \t\n" : "\n";  // blank
             continue;
         }
-        const FlashIdBytes& id = ids[random() % ids.size()];
-        std::size_t count = 6 + random() % 3;
-        if (kind == 2)
-            count = 1 + random() % 5;  // too few bytes
-        else if (kind == 3)
-            count = 9;  // one too many
-        const bool prefix = random() % 4 == 0;
-        const bool upper = random() % 3 != 0;
-        const char* separator = kSeparators[random() % std::size(kSeparators)];
+        const FlashIdBytes& id = pick(random, ids);
+        const std::size_t count = draw_byte_count(random, kind);
+        const LineStyle style = draw_line_style(random);
         // For kinds other than 4, `bad_at` equals `count`, which the loop index never reaches, so
         // no token is spoiled.
         const std::size_t bad_at = kind == 4 ? random() % count : count;
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
-                line += separator;
+                text += style.separator;
             if (i == bad_at)
-                line += (random() % 2) != 0 ? "G7" : "0x1F0";
+                text += (random() % 2) != 0 ? "G7" : "0x1F0";
             else
-                append_hex_byte(line, i < id.size() ? id[i] : 0x5A, prefix, upper);
+                append_hex_byte(text, i < id.size() ? id[i] : 0x5A, style.prefix, style.upper);
         }
-        text += line;
         // About one line in twenty ends in CRLF.
         text += random() % 20 == 0 ? "\r\n" : "\n";
     }
